btl_unit_reach can answer distances far larger than the battle grid, up to INT32_MAX, and the enemy AI counts down from that answer one cell at a time. Limit it to just past the grid's longest distance. Shorter and negative reaches, and btl_skill_reach, must stay as they are.

btl_unit_reach passes on whatever btl_skill_reach gives for the active skill, and that function clamps its 64-bit result only to the int32_t range. The answer can therefore be as large as INT32_MAX, although the grid is tiny. The destination rules of the AI loop from btl_unit_reach down to 1 or 0, so an oversized range in a unit record would probably cost them about two billion passes before they come to a distance that exists.

I want the limit to follow from the grid constants. The strip is 22 columns wide and the view has 7 rows, so two cells are at most 21 + 6 = 27 apart. I use the strip width and not the 16 view columns, because new enemies may enter at column 16, outside the view. The limit is 28, not 27, because the AI also asks for the ring of cells at exactly this reach. Cutting a reach of 40 to 27 could turn an empty ring into one that holds the opposite corner, whereas at 28 no cell lies on the ring, just as at 40. That the ring look-up keeps to the same 22 by 7 cells still has to be checked.

I put the limit in btl_unit_reach and leave the final clamp of btl_skill_reach alone. The unit recompute and the area rules take their value from btl_skill_reach directly, and a limit there would change the number they receive. For deciding which cells are covered, 28 and any larger reach are equivalent.

With a skill reach of 6, the answer is 6 before and after. With INT32_MAX, it is 2147483647 today and becomes 28. A reach of 27 stays 27, and a negative reach such as -3 passes through, since only the upper end is limited. A test should pin down 27, 28 and 29, which give 27, 28 and 28, along with one very large derived range for which btl_skill_reach still returns its own value.

@@ -26,6 +26,13 @@
 
 constexpr int32_t kActionEitherSide = 413;
 constexpr int32_t kAimOnlyShapes[] = {10, 14, 16, 19, 45, 47};
+
+// The longest way between two cells, from corner to corner. It is taken over the strip and not the
+// view, since new enemies enter outside the view.
+constexpr int32_t kLongestWay = (BTL_STRIP_COLS - 1) + (BTL_VIEW_ROWS - 1);
+// One cell more: a reach that covers the whole grid while no cell lies at exactly that distance, as
+// is true of every longer reach.
+constexpr int32_t kReachPastGrid = kLongestWay + 1;
 
 } // namespace
 
@@ -74,8 +81,13 @@
     return static_cast<int32_t>(std::clamp<int64_t>(r, INT32_MIN, INT32_MAX));
 }
 
+// The AI counts down from this reach one cell at a time, and the derived range in a unit record may
+// be any 64-bit value, so the answer stops just past the grid: 27 stays 27, and 40 becomes 28.
+// btl_skill_reach itself keeps the full value.
 int32_t btl_unit_reach(const uint8_t* unit) {
-    return btl_skill_reach(unit, chr_active_skill(unit));
+    const int32_t reach = btl_skill_reach(unit, chr_active_skill(unit));
+    // Only the upper end is limited; a negative reach stays as it is.
+    return std::min(reach, kReachPastGrid);
 }
 
 int32_t btl_skill_target_side(const uint8_t* unit, int32_t skill) {
